Number rows of the property grid can hold a text that disagrees with their value. A float row given 0.0000001 holds "0.000000" and hands back 0, so a setting can change without anyone touching it. An integer row left with "12abc" or "99999999999" keeps that text, although its value is 12 or 2147483647.

A finite float should come back exactly as it was given, with more than six decimals only where it needs them. After typing, an integer row should hold the number it gives back. A float row should fall back to its number's text when no number was typed, and stop at the largest float when the typed number is too big. Text rows stay as they are.

The edit row keeps two things: `m_text` and, for the float kind, `m_number`. `GetValue` does not trust `m_number` alone. For a float it parses `m_text` each time and overwrites `m_number` with the result, and for an integer it parses the leading digits of `m_text`. The text is therefore the real store of the value, and whatever the text loses, the value loses as well.

`SetValue` is where the float loses something. It copies the caller's number into `m_number` and then writes the text with `%f`, which always has six decimals. Take 1e-7f: `m_text` becomes "0.000000", and the next `GetValue` parses that text, stores 0 in `m_number` and returns a pointer to 0. Take 0.1234567f: the text is "0.123457", which reads back as a nearby but different float. Nobody has typed anything in either case.

The second half of the problem is in `OnCommit`, which takes the window text as it stands. If an integer row is left with "12abc", the text stays "12abc" while `GetValue` answers 12. With "99999999999" the text keeps eleven digits while the value saturates at 2147483647. A float row left with "abc" keeps "abc", although `GetValue` deliberately leaves the old number in force. The value cell is probably drawn from `m_text`, so the user would see something that the host never receives.

For the float I considered leaving the text at six decimals and making `GetValue` skip the parse while `m_text` equals the formatted `m_number`. That would hand back 1e-7f correctly, but the row would still say "0.000000". A user who wanted a real zero and typed exactly that text would also be ignored, because the text would look untouched. I prefer a text that carries the number, so that `GetValue` can go on reading it as it does today.

So the float text starts with six decimals and takes one more at a time until it reads back as the same float. 1.5 still gives "1.500000" and 0.1f still gives "0.100000", because six decimals are enough for both. 1e-7f gives "0.0000001" and 0.1234567f gives "0.1234567". A plain `%.9g` would be shorter to write, but it would change the text of ordinary values and bring in exponents, which nobody needs here.

The loop needs an upper limit. The smallest normal float is a little above 1e-38, and nine significant digits are enough to identify any float, so 46 decimals cover it. Smaller, denormal floats are spaced about 1.4e-45 apart, and 46 decimals separate those too. I derive the limit from `max_digits10` and `min_exponent10` rather than writing the number down. Infinity and NaN have no decimals to add, and NaN never compares equal to itself, so both keep the text that `Format` gives them.

Reading a float needs some care as well. `float(*number)` on a double such as 1e60 is outside the range of float; the language leaves that conversion undefined, and in practice it yields infinity. The integer kind already saturates, so I do the same for floats and stop at the largest finite float in either direction. A parsed value that is itself infinite or NaN passes through unchanged, if `ParseDouble` accepts such texts at all.

Both readings move into small helpers, `ReadInteger` and `ReadFloat`, because `GetValue` and `OnCommit` must agree on what a text means. If the commit had its own copy of the clamping, the two could drift apart and the row would again hold one number and return another. `FloatText` uses `ReadFloat` for its check for the same reason: the test for "enough decimals" is the very reading that `GetValue` will do later.

In `OnCommit` the first question is whether the text was changed at all. If the window text equals `m_text`, I return right after hiding the editor. This matters for a row that was never given a number: its text is empty, and merely opening and leaving it should not fill in "0" or "0.000000". The value does not change either, since `GetValue` goes on reading the same text.

For a changed integer text I always write the number back. "12abc" becomes "12", "99999999999" becomes "2147483647", and an emptied box becomes "0", which is what `GetValue` already returns for it. "007" becomes "7" by the same rule. The returned value is the same as today in all these cases; what a caller can notice is the result of `GetText`, which hands out `m_text`.

For floats I am more reserved. A typed "2.5" stays "2.5", because it reads as the right number, and turning it into "2.500000" under the user's hands would only be a nuisance. The text is rewritten when `ReadFloat` finds no number, or when the result lies at the end of the float range, which is where a clamped input lands. After "1e60" the row holds the digits of the largest float, and that is also what the host gets.

There is one trap in the fallback for "abc". `m_number` is only brought up to date by `SetValue` or `GetValue`, so a row whose text was set before it became a float row may hold "1.5" in `m_text` and still 0 in `m_number`. I therefore call `GetValue` before replacing the text, so that the number kept is the one the old text stood for. Without that call the fallback could write "0.000000" over a perfectly good 1.5.

The text kind goes through the default branch and takes the typed text exactly, as it does now. The class interface does not change: no new member is needed, since everything follows from `m_text`, `m_number` and `m_valueType`. Hosts such as the feed properties dialog, which uses an integer row for the priority, go on reading the same integers.

Tests should pin down that 1e-7f, 0.1234567f, the smallest denormal and the largest float come back bit for bit from `SetValue` followed by `GetValue`, and that 1.5f still gives "1.500000". On the commit side they should cover "12abc", "99999999999" and an emptied integer box, "abc" and "1e60" in a float box, and "2.5" staying as typed. One more case should open and leave an empty number row and expect its text to remain empty.

@@ -6,8 +6,11 @@
 #include "controls/ScreenMetrics.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::u16string_view kListCellText = u"View Items";
 constexpr std::u16string_view kTimeFormat = u" HH:mm";
 constexpr int kMinutesPerHour = 60;
+constexpr int kFloatDecimals = 6;    // the decimals of a float's text, unless it needs more
+// With this many decimals every finite float has a text of its own, the smallest ones included.
+constexpr int kMostFloatDecimals
+    = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
 
 void SetNormalFont(CWnd& window)
 {
@@ -82,6 +89,41 @@
             return int(index);
     }
     return -1;
+}
+
+// The integer a text stands for: its leading number, 0 without one. It is the handheld's
+// long: 32 bits, saturating.
+std::int32_t ReadInteger(std::u16string_view text)
+{
+    const std::int64_t number = ParseLeadingInteger(text).value_or(0);
+    return std::int32_t(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The float a text stands for, nothing for a text without a number. A finite number beyond
+// the range of a float becomes the largest float of its sign.
+std::optional<float> ReadFloat(std::u16string_view text)
+{
+    const std::optional<double> number = ParseDouble(text);
+    if (!number)
+        return std::nullopt;
+    if (!std::isfinite(*number))
+        return float(*number);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(*number, -largest, largest));
+}
+
+// The text of a float: the usual decimals, and as many more as it takes for ReadFloat to
+// give the same float back. The text is what an edit item keeps its number in, so a digit
+// missing here would change the value.
+std::u16string FloatText(float number)
+{
+    std::u16string text = Format("%.*f", kFloatDecimals, double(number));
+    if (!std::isfinite(number))
+        return text;
+    for (int decimals = kFloatDecimals + 1; decimals <= kMostFloatDecimals && ReadFloat(text) != number; ++decimals)
+        text = Format("%.*f", decimals, double(number));
+    return text;
 }
 
 }  // namespace
@@ -321,16 +363,12 @@
 PropertyValue CPropertyItemEdit::GetValue()
 {
     switch (m_valueType) {
-    case PropertyEditInteger: {
-        // The handheld's long: 32 bits, saturating.
-        const std::int64_t number = ParseLeadingInteger(m_text).value_or(0);
-        return PropertyValue(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max()));
-    }
+    case PropertyEditInteger:
+        return PropertyValue(ReadInteger(m_text));
     case PropertyEditFloat:
         // A text without a number leaves the float as it was.
-        if (const auto number = ParseDouble(m_text))
-            m_number = float(*number);
+        if (const auto number = ReadFloat(m_text))
+            m_number = *number;
         return FloatValue(&m_number);
     default:
         return TextValue(m_text.c_str());
@@ -346,7 +384,7 @@
     case PropertyEditFloat:
         if (const float* number = ValueFloat(value)) {
             m_number = *number;
-            m_text = Format("%f", double(m_number));
+            m_text = FloatText(m_number);
         }
         break;
     default:
@@ -380,7 +418,30 @@
     if (!m_hWnd)
         return;
     HideEditorWindow(*this, *this);
-    m_text = GetWindowText();
+    const std::u16string typed = GetWindowText();
+    // A box left as it was opened changes nothing, not even an empty text into a zero.
+    if (typed == m_text)
+        return;
+    switch (m_valueType) {
+    case PropertyEditInteger:
+        // The row goes on with the number it gives back, not with what else was typed.
+        m_text = Format("%d", int(ReadInteger(typed)));
+        break;
+    case PropertyEditFloat: {
+        // Brings m_number up to the text that is replaced: it stays when no number was typed.
+        GetValue();
+        const std::optional<float> number = ReadFloat(typed);
+        if (number)
+            m_number = *number;
+        // A number is kept the way it was typed, unless it had to be cut to a float's range.
+        const bool keepTyped = number && std::abs(*number) < std::numeric_limits<float>::max();
+        m_text = keepTyped ? typed : FloatText(m_number);
+        break;
+    }
+    default:
+        m_text = typed;
+        break;
+    }
 }
 
 void CPropertyItemEdit::OnActivate()
